The export options dialog offers the stock video profiles by name only. Each profile fixes the picture size, frame rate, sound format and bit rates of the exported video, yet the user cannot see any of these before the export runs. Show the settings of the picked profile below the list, keep them in step with the selection, and grey them with the list when a stream is chosen. With no profile picked, show no settings. Hovering over a name should tell the same about that profile, so that profiles can be compared without picking them. The options the dialog returns must stay the same.

The constructor fills the profile list by walking stockProfiles() and adding one item per row, and the only field it takes from a row is name. A StockProfile also carries width, height, framesPerSecond, videoBitRate, sampleRate, channels and audioBitRate, and those values decide what the exported video looks and sounds like. All of them are already in hand inside that loop and are dropped there. The user picks a quality level by its label and learns what it means only from the finished file.

The remedy is a small label under the list that describes the picked row, plus the same description as a tooltip on each item. The label answers what the current choice will produce, and the tooltip answers how another row compares without changing the choice. Putting the figures into the item text would be shorter, but it would change the names the list shows, and anything that looks an item up by its text would stop finding it. Leaving the item text alone avoids that.

The description is two lines, the picture first and the sound second, built by one function, profileDetails, so the label and the tooltips cannot disagree. I take a made-up row with a size of 320 by 240, 15 frames per second, a video rate of 200000, a sample rate of 22050, one channel and an audio rate of 20000. At present the dialog shows that row's name and nothing else. With the new code the label reads "320 x 240, 15 fps, 200 kbit/s" and, below it, "22.05 kHz, 1 ch, 20 kbit/s".

The rates need one check. The field names give no unit, and I read them as probably bits per second and hertz, which is how media encoders usually take them. Both are divided by 1000 and formatted with QString::number, whose default of six significant digits keeps 22.05 intact and drops trailing zeros, so 200000 becomes 200 and not 200.000. If the table turns out to use another unit, the helper thousands is the one place to correct.

The wording is a compromise as well. Apart from the profile names, the dialog's other texts come from the resource library, and I cannot add library entries from here. I therefore keep to numbers and unit abbreviations, which need little translation, and write "1 ch" where a sentence would say mono. The details are set as plain text, so QLabel never has to guess whether the string is markup.

What counts as picked matters more than it seems. The constructor clears the selection when options.profile is negative, and its comment explains that options() reads the selection and not the current row. A list view can have a current row with nothing selected, for instance after it receives the keyboard focus. If the label followed currentRowChanged, it could describe a row while options() still returned -1. So the label listens to itemSelectionChanged and uses the same rule as options().

To make that one rule and not two copies, I move the calculation out of options() into pickedRow, which returns the row of the first selected item or -1. The result of options() is the same for every selection, because the expression is the same one applied to the same list. The label passes the number to stockProfile, which returns nullptr outside 0 to 8, so -1 leads to an empty text without a separate test.

Take a dialog opened with profile set to -1 and kind set to video. Today nothing is selected and options().profile is -1. With the new code both remain true and the label is empty. When the user clicks the first name, itemSelectionChanged fires, pickedRow gives 0, the label shows that row's two lines, and options().profile is 0. If the selection is cleared again, the label empties again.

An empty label would normally shrink, and the first click would then push the stream button down. A longer description could also widen the dialog in the middle of a choice. I therefore measure the label with every profile's text once and set the largest size as its minimum. This costs a short loop over the table at construction, and the list's own height is already computed from its contents in the same constructor. The dialog becomes about two text lines taller, which is the intended price.

The grid has to make room. The label takes row 3 in column 1, directly under the list and with the same indent, and the stream button moves to row 4. The minimum height given to the stream button's row must move with it. If it stayed on row 3, the extra space would go to the details and the gap before the stream button would be lost.

The enabled state belongs in kindChanged, which already switches the list and its label and is called once by hand at the end of the constructor. The class declares no member for the new label and the header stays as it is, so I give the label an object name and fetch it with findChild. A second connection from the video button straight to the label would work too, but it would need its own initial call and would split one rule over two places. The name is a word, while the controls around it carry numbers such as "1055", so it cannot be mistaken for a control of the dialog resource.

A test should construct the dialog with a valid profile and compare the label's text with the figures of that row in stockProfiles(), then select another row and check that the text follows. It should open the dialog with -1 and expect an empty label together with a profile of -1 from options(). It should also switch between the two kinds and check that the label is enabled exactly when the list is. Finally, it should confirm that each item's text is still the bare profile name and that its tooltip holds the details.

@@ -2,9 +2,10 @@
  * Builds the export options dialog from the texts of the export dialog's resource, seeds it from
  * an ExportOptions value and reads the choice back. The constructor fills the profile list from
  * stockProfiles(), checks the radio button for the given kind and ties the video button to
- * kindChanged, which opens the list and its label only for a video. options() rebuilds an
- * ExportOptions from the widgets on each call, and accept() uses it to keep the dialog open while
- * a video has no profile selected.
+ * kindChanged, which opens the list, its label and the details below it only for a video. The
+ * details give the picture and sound settings of the selected profile; each name's tooltip gives
+ * its own. options() rebuilds an ExportOptions from the widgets on each call, and accept() uses it
+ * to keep the dialog open while a video has no profile selected.
  */
 #include "shell/ExportDialog.h"
 
@@ -27,6 +28,54 @@
 
 constexpr unsigned kMsgChooseProfile = 136;
 constexpr int kIndent = 22; // the profile list sits under its radio button's text
+// The details label has no control number in the resource, so it goes by a word.
+constexpr const char* kDetailsName = "profileDetails";
+
+// A rate per second in thousands, without trailing zeros: 22050 gives "22.05".
+QString thousands(std::int32_t perSecond)
+{
+    return QString::number(perSecond / 1000.0);
+}
+
+// The settings behind a profile's name: the picture on the first line, the sound on the second.
+QString profileDetails(const StockProfile& row)
+{
+    const QString picture = QString("%1 x %2, %3 fps, %4 kbit/s")
+                                .arg(row.width)
+                                .arg(row.height)
+                                .arg(row.framesPerSecond)
+                                .arg(thousands(row.videoBitRate));
+    const QString sound = QString("%1 kHz, %2 ch, %3 kbit/s")
+                              .arg(thousands(row.sampleRate))
+                              .arg(row.channels)
+                              .arg(thousands(row.audioBitRate));
+    return picture + "\n" + sound;
+}
+
+// The row of the first selected item; -1 with no selection, even when the list has a current row.
+int pickedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.front());
+}
+
+void showPickedDetails(const QListWidget& list, QLabel& details)
+{
+    const StockProfile* row = stockProfile(pickedRow(list));
+    details.setText(row ? profileDetails(*row) : QString());
+}
+
+// Gives the label room for any profile's details, so that the dialog keeps its size as the
+// selection changes.
+void reserveDetailsSpace(QLabel& details)
+{
+    QSize space;
+    for (const StockProfile& row : stockProfiles()) {
+        details.setText(profileDetails(row));
+        space = space.expandedTo(details.sizeHint());
+    }
+    details.setMinimumSize(space);
+}
 
 } // namespace
 
@@ -47,8 +96,10 @@
     profiles_ = new QListWidget(kind);
     profiles_->setObjectName("1053");
     listLabel_->setBuddy(profiles_);
-    for (const StockProfile& row : stockProfiles())
-        profiles_->addItem(QString::fromUtf8(row.name));
+    for (const StockProfile& row : stockProfiles()) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(row.name), profiles_);
+        item->setToolTip(profileDetails(row));
+    }
     // Every name shows at once: the list never scrolls.
     profiles_->setFixedHeight(profiles_->sizeHintForRow(0) * kStockProfileCount +
                               2 * profiles_->frameWidth() + 4);
@@ -57,16 +108,22 @@
     // must leave nothing selected to come back as -1.
     if (options.profile < 0)
         profiles_->clearSelection();
+    auto* details = new QLabel(kind);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    reserveDetailsSpace(*details);
+    showPickedDetails(*profiles_, *details);
     stream_ = new QRadioButton(text(1055), kind);
     stream_->setObjectName("1055");
     grid->addWidget(video_, 0, 0, 1, 2);
     grid->addWidget(listLabel_, 1, 1);
     grid->addWidget(profiles_, 2, 1);
-    grid->addWidget(stream_, 3, 0, 1, 2);
+    grid->addWidget(details, 3, 1);
+    grid->addWidget(stream_, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(0, kIndent);
     grid->setColumnStretch(1, 1);
     // The stream button's row is given at least one list row's height plus 8 pixels.
-    grid->setRowMinimumHeight(3, profiles_->sizeHintForRow(0) + 8);
+    grid->setRowMinimumHeight(4, profiles_->sizeHintForRow(0) + 8);
     layout->addWidget(kind);
 
     page_ = new QCheckBox(text(1100), this);
@@ -80,6 +137,9 @@
     // Only the video button is watched: both buttons share the group box as parent, so they are
     // exclusive, and checking stream unchecks video and fires this same toggled signal.
     connect(video_, &QRadioButton::toggled, this, [this] { kindChanged(); });
+    // The details follow the selection, as options() does, and not the current row.
+    connect(profiles_, &QListWidget::itemSelectionChanged, details,
+            [this, details] { showPickedDetails(*profiles_, *details); });
     // Called once by hand because setChecked ran before the connection existed, so the list's
     // enabled state would otherwise not match the starting kind.
     kindChanged();
@@ -90,16 +150,16 @@
     const bool video = video_->isChecked();
     profiles_->setEnabled(video);
     listLabel_->setEnabled(video);
+    if (auto* details = findChild<QLabel*>(kDetailsName))
+        details->setEnabled(video);
 }
 
 ExportOptions ExportDialog::options() const
 {
     ExportOptions chosen;
     chosen.kind = video_->isChecked() ? ExportKind::video : ExportKind::stream;
-    const QList<QListWidgetItem*> picked = profiles_->selectedItems();
-    // The row of the first selected item; with no selection this is -1, which accept() refuses for
-    // a video.
-    chosen.profile = picked.isEmpty() ? -1 : profiles_->row(picked.front());
+    // With no selection this is -1, which accept() refuses for a video.
+    chosen.profile = pickedRow(*profiles_);
     chosen.writePage = page_->isChecked();
     return chosen;
 }
